When a path option is written as `--folder=~/photos`, common shells pass the `~` through unexpanded. The program then says only `must be an existing directory: ~/photos`, although that folder plainly exists in the user's home. The same happens with options that want an existing file. The refusal should stay, but when the path would be accepted with `~` replaced by the home folder, the message should also say that `~` is not expanded here and suggest the full path. Every other accepted value and refusal text should remain as it is today.

Both path checks hand the value straight to `std::filesystem`: `existingDirectory` calls `is_directory` and `existingFile` calls `is_regular_file`. The filesystem library gives `~` no special meaning, because expanding it is the shell's work. A shell such as bash expands it at the start of a word, so `--folder ~/photos` arrives as a full path, but in `--folder=~/photos` the tilde is in the middle of the word and stays. Quoting the path has the same effect. The check then looks for a folder literally named `~` below the current directory.

The refusal itself is correct, but its text is misleading. A user reads `must be an existing directory: ~/photos`, lists `~/photos` in the shell, sees the folder and has no clue what is wrong. The check has everything it needs to explain this, since it can test the path the user most likely meant.

The tempting alternative is to accept the value and rewrite it, because the lambdas take `std::string&`. The programs attach these validators with `->check(...)`, though, and CLI11 runs a validator added that way on a copy of the value. The check would pass and the program would still receive `~/photos`, so the failure would only move to a later and less readable place. Rewriting would need `transform` at each option, which is a change in the programs and not in the checks. A suggestion in the message works with the way the checks are attached today.

The suggestion appears only when it would work. `underHome` builds the path from `HOME`, and `pathAnswer` applies the same test to it as to the original value. With `HOME` set to `/home/user` and an existing folder `/home/user/photos`, the value `~/photos` gives `must be an existing directory: ~/photos` under the present lines. Under the new ones it gives `must be an existing directory: ~/photos (~ is not expanded here; did you mean /home/user/photos?)`. If `/home/user/photos` is missing, or is a file where a directory is wanted, the message stays exactly as it is now, so nobody is sent from one bad path to another.

Only a lone `~` or a value that begins with `~/` qualifies. `~other/photos` refers to another user's home, which would need a lookup in the user database, and `~backup` may simply be a file name; both keep the plain message. An unset or empty `HOME` also gives no suggestion, because an empty one would turn `~/photos` into `/photos`, a path the user did not mean. The original value is tested first, so a real folder named `~` in the current directory is still accepted as it is today.

Two checks now need the same logic, and each needs its test twice, once for the value and once for the suggested path. I therefore put the tests into `isDirectory` and `isRegularFile` and pass the right one to `pathAnswer`, which also builds the shared wording. The only varying word in the refusal is `directory` or `file`, so the existing texts come out character for character. Both tests keep the `std::error_code` overloads, so a suggested path that cannot be examined counts as unsuitable and does not throw. `std::getenv` needs `<cstdlib>`, which joins the includes.

The type names `DIR` and `FILE` and the validator names do not change, so nothing that depends on them is affected. The added text goes after the value, so the words that follow the option's name still begin with `must be an existing`. Any code that matches the start of the message should keep working.

A test should point `HOME` at a temporary folder holding one subfolder and one file. It should pin down the suggestion for both checks, and the plain message for a missing path, for the wrong kind of entry, for `~other/photos` and for an unset `HOME`. It should restore `HOME` afterwards, since the environment belongs to the whole process.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
@@ -121,6 +122,38 @@
   return number;
 }
 
+// The error_code overloads below do not throw on a path that cannot be examined; they give false,
+// and the user sees the ordinary message.
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool isRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// `value` with its leading "~" replaced by the home folder; nothing when it is neither "~" nor
+// starts with "~/" ("~name" is another user's home), or when HOME is unset or empty.
+std::optional<std::string> underHome(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return home + value.substr(1);
+}
+
+// The answer of a path check: empty when `accepts` takes `value`, else the refusal. A shell leaves
+// the "~" of --option=~/path alone, so the path under the home folder is suggested when it would
+// pass. It is only suggested: CLI11 gives a check a copy, so a new value would not reach the program.
+std::string pathAnswer(const std::string& value, const std::string& wanted, bool (*accepts)(const std::string&)) {
+  if (accepts(value)) return {};
+  const std::string refusal = "must be an existing " + wanted + ": " + value;
+  const std::optional<std::string> meant = underHome(value);
+  if (!meant || !accepts(*meant)) return refusal;
+  return refusal + " (~ is not expanded here; did you mean " + *meant + "?)";
+}
+
 }  // namespace
 
 CLI::Validator numberAbove(double min) {
@@ -178,22 +211,14 @@
 
 CLI::Validator existingDirectory() {
   return CLI::Validator(
-      [](std::string& value) -> std::string {
-        std::error_code error;
-        // The error_code overload does not throw on a path that cannot be examined; it gives
-        // false, and the user sees the ordinary message.
-        return std::filesystem::is_directory(value, error) ? std::string() : "must be an existing directory: " + value;
-      },
-      "DIR", "existingDirectory");
+      [](std::string& value) -> std::string { return pathAnswer(value, "directory", isDirectory); }, "DIR",
+      "existingDirectory");
 }
 
 CLI::Validator existingFile() {
   return CLI::Validator(
-      [](std::string& value) -> std::string {
-        std::error_code error;
-        return std::filesystem::is_regular_file(value, error) ? std::string() : "must be an existing file: " + value;
-      },
-      "FILE", "existingFile");
+      [](std::string& value) -> std::string { return pathAnswer(value, "file", isRegularFile); }, "FILE",
+      "existingFile");
 }
 
 void makeWorkDir(const std::string& dir) {
